The duplicate test fails to recognise a stored message when its block count runs past the end of the topic packet, even though its whole text, end mark included, is still there. The installer then takes the message as new and can append it again. Such a message should count as present. One whose text is really cut off before its end mark should still not count.

StoredTextEquals trusts the block count from the message header. With blocks above 1 it asks ReadPacketRecords for blocks - 1 records after the header, and that function reads nothing and returns false when the records do not all lie within the file. StoredTextEquals then returns false without looking at the text. The same damage further forward in the packet does no harm: the surplus records exist, and DecodeText stops at the first end mark. So whether a message with too large a count is recognised depends on how many records happen to follow it.

Take a packet of 12 records with a message header at record 10 and its text in records 11 and 12, the end mark being in record 12. The right block count is 3. If the header says 8, the present code asks for 7 records from record 11, gets false and reports no match. With the new code the count promises 7 records, 2 are held, the end mark turns up in record 12, and the decoded text is compared as usual. If the packet instead ends at record 11 and the count is the correct 3, only 1 of the 2 text records is held and it has no end mark, so the answer stays false.

Limiting the read to the records that exist is not enough on its own. DecodeText adds an end mark when it finds none, so a text cut at a block boundary would look complete and could equal a shorter text. I therefore require a stored end mark whenever the count exceeds what the packet holds. When the count fits, I keep accepting a text without a mark, because that is how such messages compare today. Ignoring the count altogether is not an option either: a message with a block count of 1 has no text, and the record after it belongs to something else.

Limiting the read has a cost: a wildly wrong count near the front of a large packet, which is refused at once today, could now pull in the whole rest of the file. Since the text ends at its first end mark, I read in runs and stop after the run that contains it. CatchUp already reads 512 records at a time through its local kRun, so I move that constant to the top of the file and use it for both loops. CatchUp itself behaves as before. Bytes behind the mark do not affect the comparison, so stopping early does not change a result.

A block count of 1 or less must still compare as an empty text, and a header that is the last record but promises text must still give false. Tests should pin down an inflated count on the last message with its text intact, the same count with the final text block removed, and a text longer than 512 records, so that the end mark lies in a later run. The header's check value has to match in these tests, since it selects the candidates.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::size_t kTitleOffset = 63;
+constexpr std::int32_t kRun = 512;  // the most records read at once
 
 }  // namespace
 
@@ -26,7 +27,6 @@
 // The packet is read in runs of records, about one sequential read of the part it covers.
 void DuplicateCheck::CatchUp(TopicScan& scan, PacketFile& packet) {
   if (packet.records < scan.next - 1) scan = TopicScan{};  // not the packet read before
-  constexpr std::int32_t kRun = 512;
   std::string run;
   for (std::int64_t first = scan.next; first <= packet.records; first += kRun) {
     const auto count =
@@ -56,10 +56,25 @@
   return DecodeText(blocks);
 }
 
+// True when the text stored behind the message header at record, loaded, equals text. The reading
+// stops with the run of records that holds the end mark. A block count that leads past the end of
+// the packet is wrong, or the packet was cut short: the text then counts only when its end mark
+// lies in the records that are there (DecodeText would add one to a text cut off).
 bool StoredTextEquals(PacketFile& packet, std::int32_t record, std::int32_t blocks,
                       std::string_view text) {
+  const std::int32_t counted = std::max(blocks, 1) - 1;
+  const std::int32_t held = std::min(counted, packet.records - record);
   std::string bytes;
-  if (blocks > 1 && !ReadPacketRecords(packet, record + 1, blocks - 1, bytes)) return false;
+  std::int32_t done = 0;
+  bool ended = false;
+  while (done < held && !ended) {
+    const std::int32_t count = std::min(kRun, held - done);
+    const std::size_t run_start = bytes.size();
+    if (!ReadPacketRecords(packet, record + 1 + done, count, bytes)) return false;
+    ended = bytes.find(kTextEndMark, run_start) != std::string::npos;
+    done += count;
+  }
+  if (held < counted && !ended) return false;
   return DecodeText(bytes) == text;
 }
 
